The glyph check in the Japanese main window test passes some texts without really checking them. It ignores input fields and drop-down selections, stops after the first 60 rows of a grid, and checks a cell that has its own font against the grid's font. A character for which the layout yields no glyph at all also counts as drawable. A missing Japanese character in any of these places would go unnoticed. The check should cover these cases, each failure should name the font concerned, and tests should prove that the check finds such texts.

The glyph check is the part of this test that can fail silently in the wrong direction. It returns a list of problems, and an empty list means that everything is fine. Whatever the check does not read, or reads in the wrong font, also gives an empty list. So each gap in the walk over the widgets looks exactly like a clean result.

The first gap is in missingGlyphs. The variable ok starts as true and only becomes false when some glyph index is 0. If the layout returns no glyph runs, or runs without indexes, the inner loop body never executes and ok stays true. The character is then cached as drawable although nothing was drawn for it. The result should depend on at least one glyph having been seen, and none of them being 0.

There is one legitimate case of a character without a glyph: format characters such as a soft hyphen, which are invisible by design. If I simply demanded a glyph, such a character in a caption could be reported as a false problem. I therefore accept the absence of glyphs only when QChar::category says Other_Format. A format character that does get glyph 0 is still reported, as it is today, so this exception does not weaken the existing check.

The second gap is the set of widget kinds. The chain of casts handles QLabel, QAbstractButton, QGroupBox and VsGrid, and any other widget falls through without a word. A QLineEdit and a QComboBox both show text to the operator, and a settings view is a likely place for them. I add both kinds to the chain.

For the line edit I read displayText() rather than text(), because displayText() is what is painted, for example when an echo mode replaces the characters. Spin boxes and date fields keep their text in a QLineEdit child, and findChildren reaches that child, so they need no branch of their own. An editable combo box works the same way. For that reason the combo branch takes only combo boxes that are not editable, or the same text would be reported twice. Of a combo box I read currentText(), since that is the entry on screen while the list is closed.

The third gap is the row limit. The loop runs while r is below std::min(grid->Rows(), 60), so row 59 is the last one read. The reason given is the cost on a long table. But missingGlyphs caches its answer per character and font, so a long table mostly repeats characters that have already been laid out. What remains per cell is a copy of the text and some hash lookups, which a test can afford. I drop the limit instead of raising it, because any other number would leave the same hole further down.

The fourth gap is the font. Each cell is checked with grid->font(), but a VsGrid cell can be given a font through setCellFont, and the model's CellFont returns that font, or null when the cell shows in the grid's own font. As the cache key already acknowledges, a character may have a glyph in one font and none in another. The check has to ask for the font that the cell is really painted with, so I put that choice into a small function, fontOfCell.

Once the font matters, the message has to name it. At present a problem gives the place, the text and the missing characters, which leaves the reader guessing which font was meant. I move the message into glyphProblem and append font.toString(). This also gives the tests a way to see which font was used: a character missing in both fonts would otherwise produce the same message whether the right font was asked or not.

Take a grid of 80 rows and 2 columns with U+E000 in row 79, column 1. Under the present lines the loop ends at row 59, the cell is never read, and the returned list is empty. Under the new lines row 79 is read, missingGlyphs returns U+E000, and the list holds an entry beginning with "grid 79,1", followed by the text, the missing character and the grid's font.

A second example is a QLineEdit showing that same U+E000. Today it matches none of the four casts and the list stays empty. With the new branch, its displayText() goes through the check, and the entry carries the field's object name and font. A combo box with U+E000 as its selected entry behaves likewise.

The tests should pin down the check itself on small windows, independent of what the program happens to show. U+E000 lies in the private use area, so I expect the fonts at hand to lack it. One test puts it into a label, a button, a group box, a line edit and a combo box, and expects exactly one entry for each. A hidden label with the same text must not appear, because the check speaks only of what is on show.

The other test covers the grid: a cell in the fixed row, a cell with a font of its own, and a cell in the last of 80 rows. It first asserts that the cell's font differs from the grid's font, since otherwise the comparison would prove nothing about which of the two was used. In the first test I sort both lists before comparing them, because the order in which findChildren returns the widgets is not the point.

I do not add a test for a character without any glyph. Which characters yield none depends on the text engine and the installed fonts, so such a test would be tied to one machine. The logic there is short: without a glyph, drawn stays false, and ok is then true only for a format character.

The real views now face a stricter check. Their fields and longer tables most likely draw on the same Japanese wording and the same font fallback as the captions that are already checked, so I expect them to pass. The comment at the top has to change too, because it speaks only of captions and cells, and of the window's fonts in general. No check becomes weaker: each text read today is still read, and the only differences in how existing cells are checked are that a cell with its own font is now checked against that font, and that a character without any glyph now counts as missing unless it is a format character.

@@ -1,7 +1,8 @@
 // The Japanese texts in the running main window at its first-start size: the
 // instrument panel, the settings panel, both history boards and the bump and
 // calibration tables of the data view show their texts, and every character
-// of every visible caption and cell has a glyph in the fonts the window uses.
+// of the visible captions, fields and grid cells has a glyph in the font the
+// text is shown in. The glyph check itself is tried on small windows first.
 // With MORVEX_SHOTS set to a folder each view is saved there as a picture.
 
 #include "download/LogStoreSequence.h"
@@ -24,11 +25,13 @@
 #include "ui/shell/frmMain.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QDir>
 #include <QGlyphRun>
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextLayout>
@@ -37,7 +40,8 @@
 namespace {
 
 // The characters of text that no font at hand can draw: laid out alone, a
-// character gets glyph 0 of the font the text engine fell back to.
+// character gets glyph 0 of the font the text engine fell back to, or no
+// glyph at all.
 QString missingGlyphs(const QString &text, const QFont &font)
 {
     // Kept between calls, since the same characters return in many captions and views. The font is
@@ -61,10 +65,16 @@
             layout.beginLayout();
             layout.createLine();
             layout.endLayout();
-            bool ok = true;
+            bool drawn = false, hole = false;
             for (const QGlyphRun &run : layout.glyphRuns())
-                for (const quint32 glyph : run.glyphIndexes())
-                    ok = ok && glyph != 0;
+                for (const quint32 glyph : run.glyphIndexes()) {
+                    drawn = true;
+                    hole = hole || glyph == 0;
+                }
+            // A layout without any glyph has drawn nothing, which is right only for a format
+            // character (a soft hyphen, say): that one is invisible by design.
+            const bool invisible = QChar::category(ucs4) == QChar::Other_Format;
+            const bool ok = !hole && (drawn || invisible);
             // insert() returns the new entry's iterator, so the test below reads cached and fresh
             // results alike.
             it = drawable.insert(key, ok);
@@ -75,33 +85,61 @@
     return missing;
 }
 
-// Every caption and grid cell on screen in the window, with its widget's font.
+// One entry of the check's result. The font is named because the same text may
+// be complete in one font and not in another.
+QString glyphProblem(const QString &where, const QString &text, const QString &missing, const QFont &font)
+{
+    return where + QStringLiteral(": \"") + text + QStringLiteral("\" lacks ") + missing +
+           QStringLiteral(" in ") + font.toString();
+}
+
+// The font a grid cell is painted with: its own where it was given one, else the grid's.
+QFont fontOfCell(const VsGrid &grid, int r, int c)
+{
+    const QFont *own = grid.gridModel()->CellFont(r, c);
+    return own ? *own : grid.font();
+}
+
+QString gridPlace(int r, int c)
+{
+    return QStringLiteral("grid %1,%2").arg(r).arg(c);
+}
+
+// The captions, fields and grid cells on show in the window whose font lacks a
+// character of their text: a widget's text in the widget's font, a cell's in
+// the font of the cell.
 QStringList textsWithoutGlyphs(QWidget &window)
 {
     QStringList problems;
     const auto check = [&problems](const QString &text, const QFont &font, const QString &where) {
         const QString missing = missingGlyphs(text, font);
         if (!missing.isEmpty())
-            problems << where + QStringLiteral(": \"") + text + QStringLiteral("\" lacks ") + missing;
+            problems << glyphProblem(where, text, missing, font);
     };
     for (QWidget *w : window.findChildren<QWidget *>()) {
         // isVisible() is also false when a parent is hidden. A call therefore covers just the
         // panel on show, and the walk has to repeat it after each change of view.
         if (!w->isVisible())
             continue;
-        // The cast to QAbstractButton takes in push buttons, radio buttons and check boxes. Grid
-        // cells are no widgets of their own, so they are read through TextMatrix, up to 60 rows of
-        // each grid, which bounds the work on a long table.
+        // The cast to QAbstractButton takes in push buttons, radio buttons and check boxes. The
+        // one to QLineEdit also takes in the fields inside spin boxes, date fields and editable
+        // combo boxes, so of the combo boxes only those without such a field are read themselves.
+        // Grid cells are no widgets of their own, so they are read through TextMatrix. All rows
+        // are read: a long table repeats its characters, and each is laid out once per font.
         if (auto *label = qobject_cast<QLabel *>(w))
             check(label->text(), label->font(), w->objectName());
         else if (auto *button = qobject_cast<QAbstractButton *>(w))
             check(button->text(), button->font(), w->objectName());
         else if (auto *box = qobject_cast<QGroupBox *>(w))
             check(box->title(), box->font(), w->objectName());
+        else if (auto *edit = qobject_cast<QLineEdit *>(w))
+            check(edit->displayText(), edit->font(), w->objectName());
+        else if (auto *combo = qobject_cast<QComboBox *>(w); combo && !combo->isEditable())
+            check(combo->currentText(), combo->font(), w->objectName());
         else if (auto *grid = qobject_cast<VsGrid *>(w))
-            for (int r = 0; r < std::min(grid->Rows(), 60); ++r)
+            for (int r = 0; r < grid->Rows(); ++r)
                 for (int c = 0; c < grid->Cols(); ++c)
-                    check(grid->TextMatrix(r, c), grid->font(), QStringLiteral("grid %1,%2").arg(r).arg(c));
+                    check(grid->TextMatrix(r, c), fontOfCell(*grid, r, c), gridPlace(r, c));
     }
     return problems;
 }
@@ -207,6 +245,62 @@
 }
 
 MORVEX_LOCALE_RUNS(MainWindowJapaneseTexts, Japanese);
+
+// An empty list from the glyph check means something only if the check reads
+// the texts, so it is given windows with a character that no font has.
+TEST(MainWindowJapaneseTexts, TheGlyphCheckReadsCaptionsAndFields)
+{
+    mainwindowtest::WindowScope scope{modMain::TextLanguage::Japanese};
+    const QString hole(QChar(0xE000));
+    QWidget window;
+    auto *combo = new QComboBox(&window);
+    combo->addItem(hole);
+    const QList<QWidget *> shown{new QLabel(hole, &window), new QPushButton(hole, &window),
+                                 new QGroupBox(hole, &window), new QLineEdit(hole, &window), combo};
+    for (int k = 0; k < int(shown.size()); ++k)
+        shown[k]->setObjectName(QStringLiteral("caption%1").arg(k));
+    // Not on show, so it must not turn up in the list.
+    auto *hidden = new QLabel(hole, &window);
+    hidden->setObjectName(QStringLiteral("hidden"));
+    hidden->hide();
+    window.show();
+
+    // The fonts are asked for after the show, when the style has had its say on them.
+    QStringList expected;
+    for (const QWidget *w : shown)
+        expected << glyphProblem(w->objectName(), hole, hole, w->font());
+    QStringList found = textsWithoutGlyphs(window);
+    // The order in which the widgets are found doesn't matter.
+    expected.sort();
+    found.sort();
+    EXPECT_EQ(found, expected);
+}
+
+TEST(MainWindowJapaneseTexts, TheGlyphCheckReadsEveryGridRowInTheFontOfItsCell)
+{
+    mainwindowtest::WindowScope scope{modMain::TextLanguage::Japanese};
+    const QString hole(QChar(0xE000));
+    QWidget window;
+    auto *grid = new VsGrid(&window);
+    grid->setCols(2);
+    grid->setRows(80);
+    grid->setFixedRows(1);
+    // A heading, a cell with a font of its own and a cell of the last row.
+    ASSERT_TRUE(grid->setTextMatrix(0, 0, hole));
+    ASSERT_TRUE(grid->setTextMatrix(2, 1, hole));
+    ASSERT_TRUE(grid->setTextMatrix(79, 1, hole));
+    QFont large = grid->font();
+    large.setPointSize(31);
+    grid->setCellFont(2, 1, large);
+    window.show();
+
+    // With equal fonts the list could not tell which of the two was asked.
+    ASSERT_NE(fontOfCell(*grid, 2, 1).toString(), grid->font().toString());
+    EXPECT_EQ(textsWithoutGlyphs(window),
+              (QStringList{glyphProblem(gridPlace(0, 0), hole, hole, fontOfCell(*grid, 0, 0)),
+                           glyphProblem(gridPlace(2, 1), hole, hole, fontOfCell(*grid, 2, 1)),
+                           glyphProblem(gridPlace(79, 1), hole, hole, fontOfCell(*grid, 79, 1))}));
+}
 
 TEST(MainWindowJapaneseTexts, EveryViewShowsItsTextsWithAGlyphForEachCharacter)
 {
